The startup tests that wait for a message between two copies can pass without proving anything. When the time limit runs out, the wait ends the test body but reports no GoogleTest failure, so a lost wake-up could go unnoticed. Please make a timed-out wait in the StartupTest cases fail its test and say what was missing.

Some hand-over cases also need coverage: a second start waking a copy that was closed to the tray, "DestroyDelete" alone beside a running copy, and an uninstall request sent directly, with and without the check word. "Destroy" alone should be shown to keep the settings files as well.

The tests that involve two copies depend on messages which arrive only while events are processed, so four checks poll. Two use QTRY_VERIFY_WITH_TIMEOUT on the first copy's window, and two use QTRY_COMPARE_WITH_TIMEOUT on MessagesReceived(). All four have a limit of 2000 ms. These macros belong to Qt Test, while the cases around them are GoogleTest cases written with TEST_F and EXPECT_.

That mix is the real problem. When a QTRY macro runs out of time, it records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest only sees a test body that returned early, and an early return without a recorded failure counts as a pass. The program's test main might translate Qt Test failures into GoogleTest ones, and that still has to be checked. I do not want these cases to depend on it, though.

A concrete case is the wait for the third message in the show request test. Suppose the show request without the check word arrives but the exit request is lost, so MessagesReceived() stays at 2. Today the comparison with uint64_t{3} gives up after 2000 ms and returns. The checks for an invisible window and a running copy are then skipped, and so is the final request that proves the client and the socket work. With the new check, the same situation is a fatal GoogleTest failure that reads "2 messages arrived, expected 3".

I turn StartupTest from an alias of AppFixture into a class derived from it. The suite keeps its name, and Launch, ConfigFolder and RuntimeFolder remain available because the derived class inherits them. The alternative is to put the helpers into the shared fixture header, but they serve only this file's hand-over cases, so they belong next to those cases.

Eventually wraps QTest::qWaitFor, which comes with the QTest header these tests already need for the QTRY macros. It tests the predicate, processes events, and stops after the same 2000 ms. It returns an AssertionResult, so each caller decides whether a timeout is fatal. I use ASSERT_TRUE at the four existing places, because the macros also left the body on a timeout and the later checks make little sense without the awaited event.

Another option is to call qWaitFor directly inside ASSERT_TRUE at each place. That would report the failure too, but the output for the message counter would only say that a lambda was false. Received therefore exists as a second helper: it names the count that arrived and the count that was expected. It keeps the exact comparison, so an unexpected extra message still fails and is not accepted as "at least".

With dependable waits in place, the missing hand-over cases are worth adding. The first is a copy whose window was already shown and then hidden through the skin's "Exit". The existing second start test begins with "Hide", so there the window has not yet been visible. The new case launches without "Hide", hides the window, starts a second copy and waits for the first window to come back. It also checks that the first copy still runs and still holds its lock.

The second case concerns the word "DestroyDelete" without "Destroy". AppOptions documents it as effective only together with "Destroy", so a start with this word alone should behave like any second start. The test begins with a hidden copy and expects it to become visible, to keep running and to keep its files. This is where a slip would cost a user their profiles, so checking the parser alone is not enough for me.

The third case sends kMsgInstanceExit with kWordUninstall straight through a SingleInstance client. First it goes out with 12345 in place of the check word. The test waits until that one message has been counted, and then expects a running copy and untouched files. Waiting for the counter matters here, because without it the files could still be present simply because the request had not arrived yet. The same message with kMessageCheckWord must then end the copy and delete its files.

Waiting for the exit handler alone would be a slightly weak signal for the end of a copy. Ended therefore requires both that the handler ran and that the copy's Instance() is no longer claimed. The handler can only be observed between rounds of event processing, and the released lock is what the next start depends on. The client's IsHeldElsewhere() confirms the same state from outside, being true before the request and false after it.

After the uninstall I destroy the ended application and launch once more on the same folders. A fresh start should open its window and create Default1.KT57Mx again, since ProfileFiles documents that a missing profile is replaced by the factory one and written back. This shows that an uninstall leaves the configuration folder in a usable state. I reset the old application first so that only one complete copy exists in the process at that point.

The file checks of the existing uninstall test are needed in several cases now, so they move into the fixture. WriteSettingFiles creates the four settings files plus my-notes.txt, exactly as the present test does. ExpectUninstalled checks the same seven names for absence and the user's note for presence. The uninstall test still asserts beforehand that Default1.KT57Mx exists, because otherwise its later absence would prove nothing.

ExpectFilesKept is the counterpart for the cases where nothing may be deleted. It covers the four files the test wrote, the first default profile and the note. I leave Config_KT57Mx.ini out of it, because I have not confirmed that a fresh start always writes that file, and requiring it would rest on a guess. The "Destroy" alone test gains from this helper, since today it looks only at Default1.KT57Mx and would miss a deleted macro.orb.

These cases should pin down that a request without the check word changes nothing, that a valid one takes full effect, and that a wait which never succeeds is a failure. I do not add a case that forces a timeout, because it would cost two seconds in each run only to test the helper. No expectation is loosened: the limit, the exact message counts and the order of the steps in the existing cases stay as they are.

@@ -4,7 +4,7 @@
  * parser alone. The others start whole applications inside the test process on the fixture's
  * folders, so a second copy meets the first through the same lock and socket. Messages between
  * copies arrive only while events are processed, which is why several checks poll with a time
- * limit.
+ * limit. A poll that runs out of time fails its test.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -100,7 +100,53 @@
     EXPECT_EQ(ParseAppOptions({"--config-dir", "--emulate"}).configDir, "--emulate");
 }
 
-using StartupTest = AppFixture;
+// Adds polled checks and the configuration files to the fixture. The QTRY_ macros are not used
+// here: at a timeout they report to Qt Test and leave the function, so GoogleTest could count a
+// check that never came true as passed.
+class StartupTest : public AppFixture {
+  protected:
+    static constexpr int kWaitMs = 2000;
+    // Files the tests write in place of the program, which a fresh start may not have made yet.
+    static constexpr const char* kSettingFiles[] = {"config_main.ini", "lightSyncData.bin",
+                                                    "customDefineColor.txt", "macro.orb"};
+
+    // Processes events until the predicate holds or the time limit has passed.
+    template <typename Predicate>
+    static ::testing::AssertionResult Eventually(Predicate holds) {
+        if (QTest::qWaitFor(holds, kWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still false after " << kWaitMs << " ms";
+    }
+    // Waits until the copy has counted exactly this many messages, ignored ones included.
+    static ::testing::AssertionResult Received(const AppCopy& copy, uint64_t count) {
+        const SingleInstance& instance = *copy.app->Instance();
+        if (Eventually([&] { return instance.MessagesReceived() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << instance.MessagesReceived() << " messages arrived, expected " << count;
+    }
+    // Waits until the copy has asked to end and has given up its lock.
+    static ::testing::AssertionResult Ended(const AppCopy& copy) {
+        return Eventually([&] { return copy.Exited() && !copy.app->Instance()->IsClaimed(); });
+    }
+
+    fs::path ConfigFile(const char* name) const { return fs::path(ConfigFolder()) / name; }
+    void WriteSettingFiles() const {
+        for (const char* f : kSettingFiles) std::ofstream(ConfigFile(f)) << "x";
+        std::ofstream(ConfigFile("my-notes.txt")) << "keep";
+    }
+    void ExpectFilesKept() const {
+        for (const char* f : kSettingFiles) EXPECT_TRUE(fs::exists(ConfigFile(f))) << f;
+        EXPECT_TRUE(fs::exists(ConfigFile("Default1.KT57Mx")));
+        EXPECT_TRUE(fs::exists(ConfigFile("my-notes.txt")));
+    }
+    void ExpectUninstalled() const {
+        for (const char* f : kSettingFiles) EXPECT_FALSE(fs::exists(ConfigFile(f))) << f;
+        for (const char* f : {"Config_KT57Mx.ini", "Default1.KT57Mx", "Default5.KT57Mx"})
+            EXPECT_FALSE(fs::exists(ConfigFile(f))) << f;
+        // Only the listed files go; a file of the user's own stays, and with it the folder.
+        EXPECT_TRUE(fs::exists(ConfigFile("my-notes.txt")));
+    }
+};
 
 TEST_F(StartupTest, FirstConnectionShowsTheWindowUnlessHide) {
     AppCopy shown = Launch({});
@@ -127,7 +173,22 @@
 
     AppCopy second = Launch({}, true, false);
     EXPECT_FALSE(second.app->MainWindow());  // a second start never opens a window
-    QTRY_VERIFY_WITH_TIMEOUT(first.Main().isVisible(), 2000);
+    ASSERT_TRUE(Eventually([&] { return first.Main().isVisible(); }));
+}
+
+TEST_F(StartupTest, SecondStartShowsACopyThatWasClosedToTheTray) {
+    AppCopy first = Launch({});
+    ASSERT_TRUE(first.app->MainWindow());
+    // The window has been on screen once, so only the second start can bring it back.
+    ASSERT_TRUE(first.Main().isVisible());
+    first.Skin().FireEvent(u"Exit");
+    ASSERT_FALSE(first.Main().isVisible());
+
+    AppCopy second = Launch({});
+    EXPECT_FALSE(second.app->MainWindow());
+    ASSERT_TRUE(Eventually([&] { return first.Main().isVisible(); }));
+    EXPECT_FALSE(first.Exited());
+    EXPECT_TRUE(first.app->Instance()->IsClaimed());
 }
 
 TEST_F(StartupTest, SecondStartWaitsTwoHundredMsOfItsClock) {
@@ -152,32 +213,39 @@
 TEST_F(StartupTest, DestroyAndDestroyDeleteCloseTheFirstCopyAndDeleteItsFiles) {
     AppCopy first = Launch({});
     ASSERT_TRUE(first.app->MainWindow());
-    const fs::path config = ConfigFolder();
-    for (const char* f :
-         {"config_main.ini", "lightSyncData.bin", "customDefineColor.txt", "macro.orb"})
-        std::ofstream(config / f) << "x";
-    std::ofstream(config / "my-notes.txt") << "keep";
+    WriteSettingFiles();
     // Shows that the first copy really made its profile, so that its absence later means it was
     // deleted.
-    ASSERT_TRUE(fs::exists(config / "Default1.KT57Mx"));
+    ASSERT_TRUE(fs::exists(ConfigFile("Default1.KT57Mx")));
 
     AppCopy second = Launch({"Destroy", "DestroyDelete"}, true, true);
     EXPECT_FALSE(second.app->MainWindow());
     // Not polled: by the time the second launch returns, the first copy must already have ended,
     // since its files are deleted after that.
     EXPECT_TRUE(first.Exited());
-    for (const char* f : {"config_main.ini", "lightSyncData.bin", "customDefineColor.txt",
-                          "macro.orb", "Config_KT57Mx.ini", "Default1.KT57Mx", "Default5.KT57Mx"})
-        EXPECT_FALSE(fs::exists(config / f)) << f;
-    // Only the listed files go; a file of the user's own stays, and with it the folder.
-    EXPECT_TRUE(fs::exists(config / "my-notes.txt"));
+    ExpectUninstalled();
 }
 
 TEST_F(StartupTest, DestroyAloneClosesWithoutDeleting) {
     AppCopy first = Launch({});
+    WriteSettingFiles();
     AppCopy second = Launch({"Destroy"}, true, true);
     EXPECT_TRUE(first.Exited());
-    EXPECT_TRUE(fs::exists(fs::path(ConfigFolder()) / "Default1.KT57Mx"));
+    ExpectFilesKept();
+}
+
+TEST_F(StartupTest, DestroyDeleteAloneIsAPlainSecondStart) {
+    AppCopy first = Launch({"Hide"});
+    ASSERT_TRUE(first.app->MainWindow());
+    ASSERT_FALSE(first.Main().isVisible());
+    WriteSettingFiles();
+
+    // Without "Destroy" beside it the word means nothing, so the running copy is only shown.
+    AppCopy second = Launch({"DestroyDelete"});
+    EXPECT_FALSE(second.app->MainWindow());
+    ASSERT_TRUE(Eventually([&] { return first.Main().isVisible(); }));
+    EXPECT_FALSE(first.Exited());
+    ExpectFilesKept();
 }
 
 TEST_F(StartupTest, DestroyWithNoCopyRunningEndsAtOnce) {
@@ -208,7 +276,7 @@
     ASSERT_TRUE(client.Send(kMsgInstanceShow, kWordPlain, kMessageCheckWord));
     // The counter includes messages that are then ignored. Waiting for it proves the request has
     // arrived; without that, a hidden window could just mean it was still on its way.
-    QTRY_COMPARE_WITH_TIMEOUT(first.app->Instance()->MessagesReceived(), uint64_t{1}, 2000);
+    ASSERT_TRUE(Received(first, 1));
     EXPECT_FALSE(first.Main().isVisible());
 
     first.app->FinishStartup();
@@ -218,13 +286,38 @@
     ASSERT_TRUE(client.Send(kMsgInstanceExit, kWordPlain, 12345));
     // One message from before plus the two without the check word makes three, so both have been
     // handled when the window and the exit state are looked at.
-    QTRY_COMPARE_WITH_TIMEOUT(first.app->Instance()->MessagesReceived(), uint64_t{3}, 2000);
+    ASSERT_TRUE(Received(first, 3));
     EXPECT_FALSE(first.Main().isVisible());
     EXPECT_FALSE(first.Exited());
     // The same request as the ignored ones but for its check word and its time, which shows that
     // the client and the socket were working all along.
     ASSERT_TRUE(client.Send(kMsgInstanceShow, kWordPlain, kMessageCheckWord));
-    QTRY_VERIFY_WITH_TIMEOUT(first.Main().isVisible(), 2000);
+    ASSERT_TRUE(Eventually([&] { return first.Main().isVisible(); }));
+}
+
+TEST_F(StartupTest, UninstallRequestNeedsTheCheckWordAndLeavesRoomForAFreshStart) {
+    AppCopy first = Launch({"Hide"});
+    ASSERT_TRUE(first.app->MainWindow());
+    WriteSettingFiles();
+    SingleInstance client(QString::fromUtf8(kSemaphoreName), RuntimeFolder());
+    EXPECT_TRUE(client.IsHeldElsewhere());
+
+    ASSERT_TRUE(client.Send(kMsgInstanceExit, kWordUninstall, 12345));  // no check word
+    // Once it is counted, the request has been handled and the files can be looked at.
+    ASSERT_TRUE(Received(first, 1));
+    EXPECT_FALSE(first.Exited());
+    ExpectFilesKept();
+
+    ASSERT_TRUE(client.Send(kMsgInstanceExit, kWordUninstall, kMessageCheckWord));
+    ASSERT_TRUE(Ended(first));
+    EXPECT_FALSE(client.IsHeldElsewhere());
+    ExpectUninstalled();
+
+    // The next start finds no profiles and makes them again.
+    first.app.reset();
+    AppCopy next = Launch({});
+    ASSERT_TRUE(next.app->MainWindow());
+    EXPECT_TRUE(fs::exists(ConfigFile("Default1.KT57Mx")));
 }
 
 TEST_F(StartupTest, CloseHidesAndTrayExitEnds) {
